The arena tests cover only part of what an arena file can say. They do not check what a boundary does to the floor, how the geometry prefab groups its boxes, whether the look, agent and bake settings are read, or how a walkable top behaves. Scattered boxes are compared with the waypoints but not with each other or with their size limits. Please extend the tests to cover these, add a few more malformed and unreachable arenas, and have the navbake test ask for the geometry prefab too. A mistake there would otherwise ship in a baked arena unnoticed.

The arena format offers more than these tests ask about. The header documents a boundary, a look, agent and bake settings, walkable tops and a geometry prefab. In the places I am about to touch, the tests look at turned boxes, scatter repeatability, clearance from waypoints, some refusals, three bake cases and one navbake run that produces a mesh and a waypoint prefab. I want the documented promises pinned down without touching the engine.

The scatter test is the clearest weakness. For each box it compares centre and size between two parses of the same text, then measures the distance from the box to each waypoint. Both comparisons are satisfied by a generator that stacks boxes on top of one another, as long as it does so the same way each time and away from the waypoints. The header says scattered boxes keep `clearance` away from every waypoint and from each other, so half of that sentence is untested.

Take two boxes of 4 by 4 whose centres are 5 apart, both far from every waypoint. The present loop accepts them, since nothing relates one box to another. With the new inner loop, half the shortest side is 2 for each box, so the centres must be at least 2 + 2 + 3 - 0.001 = 6.999 apart, and 5 fails.

I choose half the shortest side on purpose. The waypoint check uses half the diagonal, which is the circle that contains the box. For two boxes I do not know whether the placement measures circles or the turned rectangles. The inscribed circle lies inside the box at any yaw, so a real gap of 3 between the boxes implies my bound under either method. It is weaker than the strictest reading, but it cannot fail a correct scatter.

The same loop can also check that each size stays between `minSize` and `maxSize`, and that the box rests on the floor, meaning its centre is at half its height. I allow a tolerance of 1e-3, because the sizes are floats that probably come out of an interpolation, and an error in the last digit is not a fault.

Next come the parsed values. One arena gives resource paths, two of the four look materials, two paths and a full set of agent and bake numbers. I pick numbers that differ from the `NavMeshBuildSettings` defaults wherever the point is that the file's value wins: an agent height of 3 instead of 2, a cell height of 0.125 instead of 0.2, a tile size of 64 instead of 0. If the parser dropped a key, the default would show up and the check would fail. I do not assert what an arena without these keys gets, because the layout may well choose its own defaults.

The waypoint prefab can be checked from the same layout. The navbake test already reads its shape: one child per path with `pathName` on its first component, and one child per waypoint below that. Calling `waypointPrefab` directly adds the root name it is given, and it needs no shell.

For the boundary, the header says the baked floor is `size`, reaching under the boundary walls when there are any. So without a boundary `floorSize` equals `size`, and with one it is larger in both directions. I also expect four boundary boxes, with centres on or beyond the edge of `size` and tops at the given height. I leave the exact amount of growth alone, because the header does not state it and a guessed number would test my guess.

For the geometry prefab, the header promises groups called Boundary, Walls, Obstacles and Cover, with one child per box. I search the document by name instead of fixing where a group sits, and compare the child count with the number of boxes of that kind. The arena has no look, because trims are extra objects and I do not want the counts to depend on where they hang. I avoid keys for position or collider size, since those names are an assumption I would have to verify first.

Walkable tops need an actual bake. One yard with a 6 by 6 obstacle in the middle serves three cases, with a waypoint at the height of its top. At 0.4 high and walkable, the agent's climb of 0.5 lets it step up, so the checks pass. At 0.4 and solid, nothing on the box is walkable, and the waypoint is 3 metres from the nearest side, well past the half metre allowed sideways. At 2 high and walkable, there is mesh on top but no way up.

I considered adding these to the existing table of bake cases. That table varies only the paths over a fixed yard with a block 3 high, and its comment says so. A second varying part would complicate every row, so a separate test reads better. The existing table does gain one row that fits it: a single path whose second waypoint is in the closed room. The present row for that room puts the waypoint on path '1', so only reaching another path is exercised there, not walking along one. For the new row I match just "path '0'", because I am not sure how the message describes a broken leg.

The refusal table gains a missing size, a size that is not an array, a boundary of negative height and a path whose points are not a list. The header names missing size, wrong types and negative extents as malformed. As with the neighbouring rows, the expected text is only the key, so the wording of the messages stays free.

In the navbake run, the good arena asks for no geometry prefab at present, so the tool could stop writing one and the test would still pass. Once the arena names `T/0/arena`, I expect `arena.json` beside `waypoints.json`, with the root named after the last part of the path, as the waypoint prefab already is, and with at least one child, since the floor slab is always there. That the tool names both roots alike is an inference, and the first run has to confirm it.

The existing checks stay as they are. The file already uses `std::clamp` and `std::sqrt`, and the new code adds `std::count_if`, `std::is_sorted`, `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` explicitly. The opening comment also has to mention the boundary and the prefabs. The risk that remains is a check that reads more into the header than the engine does, and that is why each new bound follows the documented wording and goes no further.

@@ -1,8 +1,10 @@
-// Arena files: parsing, the seeded scatter, the baker's checks and
-// the navbake tool itself.
+// Arena files: parsing, the boundary, the seeded scatter, the prefabs,
+// the baker's checks and the navbake tool itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -28,6 +30,21 @@
   return layout;
 }
 
+size_t countKind(const ArenaLayout& layout, ArenaLayout::Kind kind) {
+  return static_cast<size_t>(
+      std::count_if(layout.boxes.begin(), layout.boxes.end(), [kind](const auto& box) { return box.kind == kind; }));
+}
+
+// The first object of that name in a prefab document, at any depth, or null.
+const json* findNode(const json& node, const std::string& name) {
+  if (node.value("name", std::string()) == name) return &node;
+  auto children = node.find("children");
+  if (children == node.end()) return nullptr;
+  for (auto& child : *children)
+    if (const json* found = findNode(child, name)) return found;
+  return nullptr;
+}
+
 TEST(ArenaLayout, WallsBecomeTurnedBoxesAlongTheirLine) {
   ArenaLayout a = parse(R"({"navMesh": "A/m", "size": [40, 30],
     "walls": [{"from": [0, 0], "to": [10, 0], "height": 2, "thickness": 1}],
@@ -35,6 +52,9 @@
   // Walls come before obstacles in boxes: index 0 is the wall, 1 and 2 are the obstacles in file
   // order.
   ASSERT_EQ(a.boxes.size(), 3u);
+  EXPECT_EQ(a.boxes[0].kind, ArenaLayout::Kind::Wall);
+  EXPECT_EQ(a.boxes[1].kind, ArenaLayout::Kind::Obstacle);
+  EXPECT_EQ(a.boxes[2].kind, ArenaLayout::Kind::Obstacle);
   NavMeshGeometry wall;
   wall.addBox(a.boxes[0].center, a.boxes[0].size, a.boxes[0].yaw);
   // A value equals its own clamp only when it is already in range, so a failure prints the stray
@@ -63,6 +83,22 @@
   for (size_t i = 0; i < a.boxes.size(); ++i) {
     EXPECT_EQ(a.boxes[i].center, b.boxes[i].center);
     EXPECT_EQ(a.boxes[i].size, b.boxes[i].size);
+    const auto& own = a.boxes[i];
+    EXPECT_EQ(own.kind, ArenaLayout::Kind::Scatter);
+    const Vec3 least(2, 1, 2), most(4, 2, 4);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(own.size[axis], least[axis] - 1e-3f);
+      EXPECT_LE(own.size[axis], most[axis] + 1e-3f);
+    }
+    EXPECT_NEAR(own.center.y, own.size.y / 2, 1e-3) << "stands on the floor";
+    // Half the shortest side is the radius of a circle inside the box at any yaw, so boxes with a
+    // gap of 3 between them have centres at least this far apart, however the gap is measured.
+    for (size_t j = 0; j < i; ++j) {
+      const auto& earlier = a.boxes[j];
+      float inner = 0.5f * (std::min(own.size.x, own.size.z) + std::min(earlier.size.x, earlier.size.z));
+      EXPECT_GE(glm::distance(Vec2(own.center.x, own.center.z), Vec2(earlier.center.x, earlier.center.z)), inner + 3 - 1e-3)
+          << "boxes " << j << " and " << i;
+    }
     for (auto& p : a.paths[0].points) {
       const auto& box = a.boxes[i];
       // Half the diagonal of the footprint is the radius of a circle that holds the box at any
@@ -74,6 +110,80 @@
   }
   ArenaLayout other = parse(R"({"navMesh": "A/m", "size": [100, 100], "scatter": {"count": 40, "seed": 4}})");
   EXPECT_NE(other.boxes[0].center, a.boxes[0].center) << "another seed, another arena";
+}
+
+// The numbers differ from the defaults of NavMeshBuildSettings, except where a default cannot hide
+// a key that was not read.
+TEST(ArenaLayout, ReadsPathsLookAndSettings) {
+  ArenaLayout a = parse(R"({"navMesh": "A/m", "waypoints": "A/w", "prefab": "A/p", "size": [40, 30],
+    "look": {"floor": "Materials/A", "wallTrim": "Materials/C"},
+    "paths": [{"name": "round", "loop": true, "points": [[1, 2], [3, 0.5, 4]]},
+              {"name": "there", "loop": false, "points": [[5, 6]]}],
+    "agent": {"radius": 1, "height": 3, "maxClimb": 0.5, "maxSlope": 30},
+    "bake": {"cellSize": 0.25, "cellHeight": 0.125, "tileSize": 64}})");
+  EXPECT_EQ(a.navMeshPath, "A/m");
+  EXPECT_EQ(a.waypointsPath, "A/w");
+  EXPECT_EQ(a.prefabPath, "A/p");
+  EXPECT_EQ(a.look.floor, "Materials/A");
+  EXPECT_EQ(a.look.wallTrim, "Materials/C");
+  EXPECT_EQ(a.look.block, "") << "left out";
+  EXPECT_FLOAT_EQ(a.settings.agentRadius, 1.f);
+  EXPECT_FLOAT_EQ(a.settings.agentHeight, 3.f);
+  EXPECT_FLOAT_EQ(a.settings.agentMaxClimb, 0.5f);
+  EXPECT_FLOAT_EQ(a.settings.agentMaxSlope, 30.f);
+  EXPECT_FLOAT_EQ(a.settings.cellSize, 0.25f);
+  EXPECT_FLOAT_EQ(a.settings.cellHeight, 0.125f);
+  EXPECT_EQ(a.settings.tileSize, 64);
+  ASSERT_EQ(a.paths.size(), 2u);
+  EXPECT_TRUE(a.paths[0].loop);
+  EXPECT_FALSE(a.paths[1].loop);
+  ASSERT_EQ(a.paths[0].points.size(), 2u);
+  EXPECT_EQ(a.paths[0].points[0], Vec3(1, 0, 2));
+  EXPECT_EQ(a.paths[0].points[1], Vec3(3, 0.5f, 4));
+
+  json prefab = json::parse(waypointPrefab(a, "ways").dump());
+  EXPECT_EQ(prefab["name"], "ways");
+  ASSERT_EQ(prefab["children"].size(), 2u);
+  EXPECT_EQ(prefab["children"][0]["components"][0]["pathName"], "round");
+  EXPECT_EQ(prefab["children"][1]["children"].size(), 1u);
+}
+
+TEST(ArenaLayout, BoundaryStandsRoundTheFloor) {
+  ArenaLayout open = parse(R"({"navMesh": "A/m", "size": [40, 30]})");
+  EXPECT_TRUE(open.boxes.empty());
+  EXPECT_EQ(open.floorSize, Vec2(40, 30));
+
+  ArenaLayout a = parse(R"({"navMesh": "A/m", "size": [40, 30], "boundary": {"height": 4, "thickness": 2}})");
+  EXPECT_EQ(a.size, Vec2(40, 30));
+  EXPECT_GT(a.floorSize.x, 40) << "the floor reaches under the walls";
+  EXPECT_GT(a.floorSize.y, 30) << "the floor reaches under the walls";
+  EXPECT_EQ(a.boxes.size(), 4u);
+  EXPECT_EQ(countKind(a, ArenaLayout::Kind::Boundary), 4u);
+  for (auto& box : a.boxes) {
+    // On or beyond the edge in at least one direction, so no wall takes room from the arena.
+    EXPECT_GE(std::max(std::abs(box.center.x) - 20, std::abs(box.center.z) - 15), -1e-3f);
+    EXPECT_NEAR(box.center.y + box.size.y / 2, 4, 1e-3);
+  }
+}
+
+// The arena has no look, so the prefab holds no trims that could add to the counts.
+TEST(ArenaLayout, GeometryPrefabGroupsTheBoxesByTheirKind) {
+  ArenaLayout a = parse(R"({"navMesh": "A/m", "size": [80, 80], "boundary": {"height": 4, "thickness": 1},
+    "walls": [{"from": [-30, -30], "to": [-20, -30]}],
+    "obstacles": [{"center": [30, 30], "size": [2, 3, 2]}, {"center": [30, -30], "size": [2, 2, 2], "yaw": 30}],
+    "scatter": {"count": 5, "seed": 3, "minSize": [2, 1, 2], "maxSize": [4, 2, 4], "clearance": 3}})");
+  EXPECT_TRUE(std::is_sorted(a.boxes.begin(), a.boxes.end(), [](const auto& l, const auto& r) { return l.kind < r.kind; }));
+  const json prefab = json::parse(arenaPrefab(a, "arena").dump());
+  EXPECT_EQ(prefab.at("name"), "arena");
+  for (auto& [kind, group] : std::vector<std::pair<ArenaLayout::Kind, std::string>>{{ArenaLayout::Kind::Boundary, "Boundary"},
+                                                                                   {ArenaLayout::Kind::Wall, "Walls"},
+                                                                                   {ArenaLayout::Kind::Obstacle, "Obstacles"},
+                                                                                   {ArenaLayout::Kind::Scatter, "Cover"}}) {
+    const json* node = findNode(prefab, group);
+    ASSERT_NE(node, nullptr) << group;
+    EXPECT_GT(countKind(a, kind), 0u) << group;
+    EXPECT_EQ(node->at("children").size(), countKind(a, kind)) << group;
+  }
 }
 
 // One refused arena. The name becomes part of the test's name, so it must be unique and hold only
@@ -101,13 +211,18 @@
     Cases, ArenaLayoutRejects,
     ::testing::Values(
         BadLayout{"NotAnObject", "[1]", "expected an object"}, BadLayout{"NoMeshPath", R"({"size": [10, 10]})", "navMesh"},
+        BadLayout{"MissingSize", R"({"navMesh": "m"})", "size"},
+        BadLayout{"SizeNotAnArray", R"({"navMesh": "m", "size": "big"})", "size"},
         BadLayout{"NegativeSize", R"({"navMesh": "m", "size": [10, -1]})", "size"},
+        BadLayout{"NegativeBoundary", R"({"navMesh": "m", "size": [10, 10], "boundary": {"height": -4}})", "boundary"},
         BadLayout{"UnknownKey", R"({"navMesh": "m", "size": [10, 10], "sise": 1})", "unknown key 'sise'"},
         BadLayout{"WallWithOneEnd", R"({"navMesh": "m", "size": [10, 10], "walls": [{"from": [1, 1], "to": [1, 1]}]})",
                   "walls[0]"},
         BadLayout{"FlatObstacle", R"({"navMesh": "m", "size": [10, 10], "obstacles": [{"center": [0, 0], "size": [1, 0, 1]}]})",
                   "obstacles[0].size"},
         BadLayout{"PathWithoutPoints", R"({"navMesh": "m", "size": [10, 10], "paths": [{"name": "0", "points": []}]})",
+                  "paths[0].points"},
+        BadLayout{"PointsNotAList", R"({"navMesh": "m", "size": [10, 10], "paths": [{"name": "0", "points": "here"}]})",
                   "paths[0].points"},
         BadLayout{
             "TwoPathsOneName",
@@ -135,7 +250,8 @@
            {"fine", R"([{"name": "0", "points": [[-8, -5], [8, -5], [8, 5]]}])", ""},
            {"inside the block", R"([{"name": "0", "points": [[-8, -5], [0, 0]]}])", "waypoint 1 is not on the nav mesh"},
            {"behind the wall", R"([{"name": "0", "points": [[-8, -5]]}, {"name": "1", "points": [[0, 9]]}])",
-            "path '1' waypoint 0 cannot be reached"}}) {
+            "path '1' waypoint 0 cannot be reached"},
+           {"from the yard into the room", R"([{"name": "0", "points": [[-8, -5], [0, 9]]}])", "path '0'"}}) {
     // A yard with a solid block in the middle and a closed room in the north.
     std::string text = std::string(R"({"navMesh": "A/m", "size": [24, 24],
       "obstacles": [{"center": [0, 0], "size": [4, 3, 4]}],
@@ -156,6 +272,38 @@
   }
 }
 
+// One obstacle in the middle of the yard, with path '1' standing on its top. The agent climbs 0.5,
+// so it can step onto a top at 0.4 but not onto one at 2.
+TEST(ArenaLayout, TopsCarryWaypointsWhenWalkableAndLowEnough) {
+  struct Case {
+    const char* name;
+    float height;
+    bool walkableTop;
+    const char* error;
+  };
+  for (auto& c : std::vector<Case>{{"low platform", 0.4f, true, ""},
+                                   {"low solid box", 0.4f, false, "waypoint 0 is not on the nav mesh"},
+                                   {"high platform", 2.f, true, "path '1' waypoint 0 cannot be reached"}}) {
+    json doc = json::parse(R"({"navMesh": "A/m", "size": [24, 24],
+      "obstacles": [{"center": [0, 0], "size": [6, 1, 6]}],
+      "paths": [{"name": "0", "points": [[-8, -5]]}, {"name": "1", "points": [[0, 0, 0]]}],
+      "agent": {"radius": 0.5, "height": 2, "maxClimb": 0.5, "maxSlope": 45},
+      "bake": {"cellSize": 0.3, "cellHeight": 0.2}})");
+    doc["obstacles"][0]["size"][1] = c.height;
+    doc["obstacles"][0]["walkableTop"] = c.walkableTop;
+    doc["paths"][1]["points"][0][1] = c.height;
+    ArenaLayout layout = parse(doc.dump());
+    std::string error;
+    auto mesh = buildNavMesh(layout.geometry(), layout.settings, error);
+    ASSERT_TRUE(mesh) << c.name << ": " << error;
+    bool ok = checkArenaPaths(layout, *mesh, error);
+    EXPECT_EQ(ok, std::string(c.error).empty()) << c.name << ": " << error;
+    if (!ok) {
+      EXPECT_THAT(error, HasSubstr(c.error)) << c.name;
+    }
+  }
+}
+
 // Runs the built navbake program through the shell, first on a good arena and then on a bad one,
 // and checks its exit status, output files and log.
 TEST(Navbake, WritesTheMeshAndWaypointPrefabAndStopsOnABrokenArena) {
@@ -164,7 +312,7 @@
     // The enclosing block closes both streams, and so flushes them, before the tool reads the
     // files.
     std::ofstream good(dir.path / "good.json");
-    good << R"({"navMesh": "T/0/navmesh", "waypoints": "T/0/waypoints", "size": [20, 20],
+    good << R"({"navMesh": "T/0/navmesh", "waypoints": "T/0/waypoints", "prefab": "T/0/arena", "size": [20, 20],
       "paths": [{"name": "0", "points": [[-5, -5], [5, 5]]}, {"name": "1", "points": [[5, -5]]}]})";
     std::ofstream bad(dir.path / "bad.json");
     // The floor reaches only 10 from the middle, so the waypoint at (50, 50) is far off the mesh.
@@ -189,6 +337,12 @@
   ASSERT_EQ(prefab["children"].size(), 2u);
   EXPECT_EQ(prefab["children"][1]["components"][0]["pathName"], "1");
   EXPECT_EQ(prefab["children"][0]["children"].size(), 2u);
+  // The geometry prefab lies beside it. This arena has no boxes, but the floor is always there.
+  std::ifstream arenaFile(out / "T/0/arena.json");
+  ASSERT_TRUE(arenaFile.is_open());
+  json arena = json::parse(arenaFile);
+  EXPECT_EQ(arena["name"], "arena");
+  EXPECT_FALSE(arena["children"].empty());
   EXPECT_TRUE(std::filesystem::exists(dir.path / "stamp"));
 
   // The shell's > empties the log first, so the text read below comes from this run alone.
